When the calibrator list, the device list or the start-argument list of command 262 outgrows the reply, the whole answer is lost: the value that does not fit makes the reply invalid, and the client gets an error instead of a list. Such a reply should go out with the leading entries that fit, each of them whole and in the usual order, and with nothing of the entries after them. CopyReport should likewise use all the room it has down to its margin. Today it stops after 2048 bytes, even in a larger reply. Answers that already fit must stay as they are.

The three list answers of command 262 append to the reply without ever asking whether the entry went in. `CalibList` appends a "us" pair per calibrator, `DeviceList` an "s" per device, and the probe in `ArgProbe` one "rrrbs" record per start argument. None of them checks that the reply is still valid before it is handed back as a success.

`QalData` does not grow. `append` marks the message invalid when a value does not fit, an invalid message takes no further byte, and `SendTo` refuses it. A single entry too many therefore costs the client every entry before it. What arrives is the error for a failed transmission, which says nothing about the real cause, and repeating the request on the same node gives the same result.

The device list is the likeliest to get there, because its length follows the plant configuration. Take a reply of capacity 1440 that holds the header byte, and 90 suitable devices with names of 15 characters. Each name takes 16 bytes with its terminator, so 89 names bring the length to 1425 and the 90th would need 1441. Under the present loop the reply becomes invalid at that name and all 90 are lost. With the new loop the reply is sent with 89 names and a length of 1425.

The calibrator list shows a second effect, because its entry has two parts. With descriptions of 28 characters an entry takes 4 + 28 + 1 = 33 bytes, so 43 entries end at 1420. The 44th still has room for its id but not for its text. Restoring validity alone is not enough: the length has to go back to where the last whole entry ended, or the client would read an id without a description.

So I want one small piece of state next to the reply: the length up to which its entries are whole, and whether an entry has already failed to fit. I call it `WholeEntries`. After each append the loop calls `Keep`. While the reply is valid, `Keep` records the new length. Otherwise it sets the length back to the recorded one and reports the list as full. `SetLength` is enough for this, because an append that fails writes only behind the recorded length and leaves the earlier bytes alone.

The other way would be to work out each entry's size before appending it. That is easy for a text, but the "r" values are written in a tagged form of 1 to 9 bytes, so the probe would need either a worst-case estimate or a second copy of the encoding rules. Letting `append` try and taking the entry back is exact and leaves the knowledge of the encoding in `QalData`.

Both list loops stop at the first entry that does not fit, rather than skipping it and trying shorter ones. The client then receives the beginning of the list in the usual order. Skipping would fill a few more bytes, but it would leave holes that depend on name lengths, and nobody could explain those from the outside.

For the start arguments this is more than a matter of taste. A start hands its values to the calibrator in order, by position, so if the probe dropped one argument and still listed a later one, a client would send the later value in the place of the dropped one. The probe therefore has to stay silent once an entry has failed to fit. When only trailing arguments are missing from the answer, a start built from it stays safe, because `CalStartArgArray` gives the default once its values are used up.

`CalStartProbe` is declared in the header, and I do not want to give it a new member for this. A class derived from it in this file, `RoomStartProbe`, can hold the `WholeEntries` and wrap `Get`. It calls the base for the entry, then calls `Keep`, and once the list is full it only returns the default. The calibrator still walks through all its arguments, so the result of `StartArgProbe` does not depend on how much room the reply has. Code that uses `CalStartProbe` directly gets what it gets today.

A cut list looks like a complete one to the client, and I accept that. A marker would change the reply layout that existing clients read. An error text instead of the list would be clearer than the present failure, but it would still withhold entries that are there and fit. The report copy already leaves out what does not fit without saying so, so the lists then follow the same rule. I state the rule in the comment at the head of the file.

`CopyReport` has the opposite fault: it can stop while there is still room. It computes the room as the capacity less the length and `ReplyMargin`, but then does one `fread` of at most 2048 bytes. Pooled messages have a capacity of 2000 at most, so they never reach that limit. A message wrapped around a larger buffer does, although the function is documented to copy up to the margin. With capacity 6000, length 1 and a report of 8000 bytes, the room is 5899, yet 2048 bytes are copied today.

A loop over the same buffer fixes this. In that example it copies 2048, 2048 and 1803 bytes and ends at a length of 5900, with exactly the 100 bytes of margin left. A read shorter than requested ends the loop at once, so a report that ends early is not read again, and a room of 2048 bytes or less still takes a single `fread`. I could read straight into the reply's buffer and set the length, but `put_bytes` keeps the capacity check in one place.

The subscription test in `DeviceList` keeps its meaning. A length above 1 still says that at least one name was appended, and after a cut this is now literally true, where an invalid reply passes the test today only because its length lies above the capacity. A list that fits never reaches the cutting branch: `Keep` only records the length, and the bytes in the reply are the same.

Tests should pin down four things. A device list one name too long should come back valid, with the expected number of whole names and the subscription in place. A calibrator list that runs out of room inside an entry should end with a complete description. A probe of a calibrator that asks for a fitting argument, then one with a name too long for the reply, then a short one, should list the first argument and nothing after it. `CopyReport` into a wrapped buffer of 6000 bytes should reach length 5900 with the report's bytes in order.

@@ -1,5 +1,8 @@
 // Command 262: calibrators, calibration runs and their reports, and the
 // progress multicast.
+// A list or a report that is longer than its reply is cut, not refused: the
+// reply goes out with the leading whole entries, or the report bytes, that it
+// has room for.
 #include "Zel4/Qal/qalcalibcmd.h"
 
 #include <atomic>
@@ -25,6 +28,55 @@
 }
 
 const char* const NotFound = "calibration / device not found";
+
+// Keeps a reply made of entries at a whole number of entries. An append that
+// does not fit marks the reply invalid, and an invalid reply is never sent, so
+// one entry too many would lose all the entries before it.
+class WholeEntries {
+ public:
+  explicit WholeEntries(QalData& reply) : m_reply(reply), m_length(reply.Length()) {}
+
+  // To be called after each appended entry. True when the entry went in whole;
+  // else the reply is set back to the end of the entry before it, and the list
+  // is full from then on.
+  bool Keep() {
+    if (m_full) return false;
+    if (m_reply.IsValid()) {
+      m_length = m_reply.Length();
+      return true;
+    }
+    // The failed append may have written the first values of its entry; they lie
+    // behind m_length and are dropped with it.
+    m_reply.SetLength(m_length);
+    m_full = true;
+    return false;
+  }
+  bool Full() const { return m_full; }
+
+ private:
+  QalData& m_reply;
+  uint32_t m_length;   // end of the last whole entry
+  bool m_full = false;
+};
+
+// The probe of a request: lists the calibrator's arguments as far as the reply
+// has room. Start values are matched to arguments by their order, so after an
+// argument that did not fit no later one is listed, even if it is shorter.
+class RoomStartProbe : public CalStartProbe {
+ public:
+  RoomStartProbe(ZelDevice& dev, QalData& reply) : CalStartProbe(dev, reply), m_entries(reply) {}
+
+  double Get(char const* name, double min, double max, double def, ZelUnit unit) override {
+    // The calibrator still goes through all its arguments, with their defaults.
+    if (m_entries.Full()) return def;
+    double const value = CalStartProbe::Get(name, min, max, def, unit);
+    m_entries.Keep();
+    return value;
+  }
+
+ private:
+  WholeEntries m_entries;
+};
 
 // The device of the request (registered devices only) and the calibrator of
 // the id, or the device's default one.
@@ -50,11 +102,14 @@
 }
 
 qal_err CalibList(QalSubCall& c) {
+  WholeEntries entries(*c.reply);
   for (Calibrator* m = Calibrator::FindNext(nullptr); m != nullptr; m = Calibrator::FindNext(m)) {
     const char* d = m->CalDescription();
     // IdOf walks the whole registry for each entry, so this list costs a number of steps that is
     // quadratic in the number of calibrators.
     c.reply->append("us", QalZelCalibCmd::IdOf(m), d != nullptr ? d : "");
+    // The list ends at the first calibrator whose id and description do not both fit.
+    if (!entries.Keep()) break;
   }
   return nullptr;
 }
@@ -64,8 +119,14 @@
   c.request.read(c.pos, "u", &id);
   Calibrator* m = QalZelCalibCmd::ById(id);
   if (m == nullptr) return "calibration not found";
-  for (ZelDevice* dev = ZelDevice::FindNext(nullptr); dev != nullptr; dev = ZelDevice::FindNext(dev))
-    if (m->CanCalibrate(dev)) c.reply->append("s", dev->Name());
+  WholeEntries entries(*c.reply);
+  for (ZelDevice* dev = ZelDevice::FindNext(nullptr); dev != nullptr; dev = ZelDevice::FindNext(dev)) {
+    if (!m->CanCalibrate(dev)) continue;
+    c.reply->append("s", dev->Name());
+    // The list ends at the first name that does not fit; shorter names after it are not tried, so
+    // the reply is always the beginning of the list.
+    if (!entries.Keep()) break;
+  }
   // The reply starts with the request's header byte, so a length above 1 means at least one device
   // name was appended.
   if (c.reply->Length() > 1) SubscribeOnce();
@@ -76,8 +137,9 @@
   Target const t = ReadTarget(c);
   if (t.device == nullptr || t.calibrator == nullptr) return NotFound;
   // The probe appends one "rrrbs" entry to the reply each time the calibrator asks it for an
-  // argument.
-  CalStartProbe probe(*t.device, *c.reply);
+  // argument, until an entry does not fit. A start takes the default for each argument it is given
+  // no value for, so a client can still start from a list that was cut.
+  RoomStartProbe probe(*t.device, *c.reply);
   if (t.calibrator->StartArgProbe(probe) == 0) return "cal arg probe failed";
   return nullptr;
 }
@@ -164,18 +226,26 @@
   // ReplyMargin bytes are always left free. With capacity 1500 and length 200, room is 1200.
   uint32_t const used = reply.Length() + ReplyMargin;
   if (used >= reply.Capacity()) return;
-  uint32_t const room = reply.Capacity() - used;
+  uint32_t room = reply.Capacity() - used;
   uint8_t buf[2048];
-  // Only one fread is done, so a call copies at most 2048 bytes even when more room is left.
-  size_t const n = fread(buf, 1, room < sizeof buf ? room : sizeof buf, file);
-  if (n > 0) reply.put_bytes(buf, static_cast<uint32_t>(n));
+  // The report is copied in pieces of at most the size of buf, until the room is used up or the
+  // file ends. With capacity 6000 and length 1, room is 5899: pieces of 2048, 2048 and 1803 bytes.
+  while (room > 0) {
+    uint32_t const want = room < sizeof buf ? room : static_cast<uint32_t>(sizeof buf);
+    uint32_t const n = static_cast<uint32_t>(fread(buf, 1, want, file));
+    if (n > 0) reply.put_bytes(buf, n);
+    // A short piece is the end of the file (or a read error): nothing more is asked for.
+    if (n < want) return;
+    room -= n;
+  }
 }
 
 bool QalZelCalibCmd::Subscribed() { return gSubscribed.load(); }
 
 double CalStartProbe::Get(char const* name, double min, double max, double def, ZelUnit unit) {
   // The unit is masked to a byte. Returning the default lets the calibrator go on through all its
-  // arguments during the probe.
+  // arguments during the probe. An entry that does not fit leaves the reply invalid here; the probe
+  // of a request (RoomStartProbe) takes such an entry back.
   m_reply.append("rrrbs", def, min, max, static_cast<unsigned>(unit) & 0xFFu, name != nullptr ? name : "");
   return def;
 }
